Gradient textures made for the pick controls have an empty name, so code that looks at a texture cannot tell one from an unnamed texture made elsewhere. Give them a readable name that includes their size in texels, and leave their other settings alone.

`Make` constructs an `engine::Texture` with the requested width and height, marks it readable, sets the wrap mode to `Clamp` and returns it. It never touches `name`, which is a public string on the texture and starts out empty. Textures from the asset catalogue do get a name through `engine::MakeTexture`, so the ones painted in code are the anonymous ones. When several pick controls are alive, their textures cannot be identified by name.

I set the name inside `Make`, because that is where the size is known and where the other properties of a new texture are set. The pick control assigns the result of `Make` to its `texture`, so it gets the name without any change of its own. Asking each caller for a label would say more, but it would need a new parameter in the declaration and changes in the callers. I could also guess from a width of 1 that the texture belongs to a bar, but a very narrow area may have that width too, so the name states the size and claims nothing about the control.

`Make(75, 50)` returns a texture whose `name` is empty today; with the change it is `PickTexture 75x50`. `Make(1, 75)` likewise goes from an empty name to `PickTexture 1x75`. Two textures of equal size share a name, which is acceptable because the name is a description and not a key. A refused size still throws from the texture's constructor before any name is built. The name describes the size at creation, so a later `Reinitialize` on the same texture would leave it out of date, and a caller that does this has to set `name` itself.

A test should pin the exact name for one wide and one single-column texture, and check that `isReadable` and `wrapMode` are still set as before. I still have to check that nothing in the program relies on these names being empty, which is improbable.

@@ -5,6 +5,7 @@
  */
 #include "extras/PickTexture.h"
 
+#include <string>
 #include <vector>
 
 #include "extras/ColorHSV.h"
@@ -17,6 +18,17 @@
 
 constexpr float kQuarter = 0.25f;
 constexpr float kMaxSide = 512.0f;
+constexpr const char* kNamePrefix = "PickTexture ";
+
+// The name of a gradient texture, which tells it from other textures made by code: 75 by 50
+// texels give "PickTexture 75x50". Textures of the same size share a name.
+std::string SizeName(int width, int height) {
+    std::string name = kNamePrefix;
+    name += std::to_string(width);
+    name += 'x';
+    name += std::to_string(height);
+    return name;
+}
 
 }  // namespace
 
@@ -47,6 +59,8 @@
 
 engine::TexturePtr Make(int width, int height) {
     auto texture = std::make_shared<engine::Texture>(width, height);
+    // The name gives the size at creation; a caller that resizes the texture renames it.
+    texture->name = SizeName(width, height);
     texture->isReadable = true;
     texture->wrapMode = engine::TextureWrapMode::Clamp;
     return texture;
